The test in which several processes write the guest-info database handles failures of its child processes badly. If a later fork fails, or one wait goes wrong, the test returns while other children may still be writing into a VM directory that is about to be deleted. A failed child is reported without saying which one it was or why it failed. A value stored under the wrong name also passes, because only the number of variables is checked. No child should outlive the test, failures should name the child and its cause, and the stored values should be checked.

StoreTakesWritesFromSeveralProcessesAtOnce forks four children, each of which opens its own GuestInfoStore on the shared database and writes 25 variables. The parent collects the pids in a plain vector, waits for them one after the other, and then compares the number of stored variables with 101. When everything goes well this is fine. The trouble lies in what happens when something goes wrong, which is when a test has to be most dependable.

The first fault is in how the test leaves early. ASSERT_GE(pid, 0) sits inside the fork loop, and a failed ASSERT returns from the test body. If the third fork fails, two children are already running and their pids are in children, but that vector only frees its memory when it is destroyed. Nobody waits for the two processes, and nobody stops them.

The wait loop has the same weakness. ASSERT_EQ(waitpid(pid, &status, 0), pid) returns from the test at the first wait that does not give the expected pid, and the children after that one are never reaped. An interrupted call is enough to cause this: waitpid then gives -1 with errno set to EINTR, although the child is healthy and the call only needs repeating.

This matters because of the fixture. A MachineTest owns a FreshMachine, whose temporary root is removed after the test, and the database lives below that root. A child that is still writing at that moment can disturb the removal or leave files behind, and the resulting trouble would probably show up far away from its cause.

The second fault is in the reporting. A child turns any exception into exit code 1, and the parent checks the status with a single EXPECT_TRUE. Suppose the child with p equal to 2 gets a std::runtime_error from the store, which is how GuestInfoStore announces failures of its file. Today the output says that an expression was false, without the child's number, without telling an exit code from a signal, and without the exception's text. With the new lines the child prints "child 2: " and the text of the exception to stderr, and the parent's failure shows "child 2: exit code 1".

The third fault is in what the test accepts. Every child stores std::to_string(i), so p1.3 and p2.3 both hold "3", and the final check looks at nothing but the size of the list. If the store mixed up two concurrent writes and put the value meant for p2.3 under p1.3, the count would still be 101 and the test would pass. Comparing the values alone would not help either while both processes write the same text. I therefore store "value of p1.3" under p1.3 and "value of p2.3" under p2.3, so that such a mix-up gives a visible difference.

For the early exits I want cleanup that does not depend on the path by which the test ends. I could replace each ASSERT with a block that kills and reaps the children by hand, but that repeats the same code and the next assertion would easily miss it. A small class, ChildProcesses, which owns the pids and does the work in its destructor, covers a failed assertion and an exception in the parent alike. It is a local of the test body, so it is destroyed before the fixture's machine goes away.

The destructor sends SIGKILL to every child that has not been waited for and then waits for all of them. SIGKILL is right here because the test has already failed and its database is about to be deleted, so there is nothing worth finishing cleanly. After a normal run WaitForAll has already emptied the list, so the destructor has no pid left to signal. That is important, since the system may give the number of a reaped child to an unrelated process.

Two details of pids need care. The functions kill and waitpid treat 0 and negative numbers as groups of processes, so only a pid above 0 may be handed over. The test meets this condition, because the assertion rules out -1 and the child's branch, where fork returns 0, ends in _exit before Add is reached. The second detail is that the child inherits a copy of the object with the pids of its older siblings in it. If its destructor ran in the child, it would kill those siblings. The existing _exit already prevents that, but the reason is new, and I state it in the comment there.

WaitForAll repeats waitpid on EINTR and goes on to the next child whatever became of the previous one. It returns a line for each child that did not exit with code 0 and tells apart a failed wait, a signal and an exit code. Comparing the result with an empty vector means that one expectation prints all the failed children together. The numbers follow the order of Add and start at 0, so they match p in the names of the variables.

For the text in the child I use std::fprintf on stderr rather than a stream. stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers. Writing to std::cerr could also flush output that the child inherited from the parent through stdout, and that output might then appear twice. The handler for any other exception stays, because nothing may escape from the child into the test framework.

The count of 101 stays as a check of its own, since it is the simplest sign of a lost write, and it also catches a name listed twice, which would collapse in a map. Next to it I compare the stored pairs, as a map, with the seed and the hundred expected ones. The map leaves the order of List out of this test, whose subject is concurrent writing. The child and the parent build each name through the same small lambda, nameOf, so the two sides cannot drift apart in its format.

The new class deserves a test, because its interesting paths do not run while the store works. One case forks a child that exits with 0 and another that exits with 3, and expects exactly "child 1: exit code 3". It then adds a child that sits in pause and lets the object go out of scope. Afterwards waitpid on that pid has to give -1 with ECHILD, which shows that the child was both ended and reaped and did not stay behind as a zombie.

I leave the numbers of processes and writes as they are, and I do not add a gate that releases all the children at the same instant. Such a gate would increase the overlap, but it would also change how much contention the store has to bear, which is a different question from the one here. The store's interface is used just as before, and for a working store the only difference in the database is the text of the test's own values.

@@ -1,5 +1,11 @@
 // The VM's state files: guest-info variables, the log's lines, and the commands that use them.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +38,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The processes that one test has forked. The destructor kills and reaps those not yet waited for,
+// so a test that stops early leaves no writer behind in a machine that is about to be removed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t pid : pids_)
+            kill(pid, SIGKILL);
+        WaitForAll();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Only for a pid above 0, since kill takes 0 and -1 for whole groups of processes.
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+    // Waits for each child even when another has failed. Returns a line for every one that did not
+    // exit with code 0, numbered from 0 in the order of Add.
+    std::vector<std::string> WaitForAll() {
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            const std::string child = "child " + std::to_string(i) + ": ";
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = waitpid(pids_[i], &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0)
+                problems.push_back(child + "waitpid: " + std::strerror(errno));
+            else if (WIFSIGNALED(status))
+                problems.push_back(child + "signal " + std::to_string(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                problems.push_back(child + "exit code " + std::to_string(WEXITSTATUS(status)));
+        }
+        pids_.clear();
+        return problems;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 class VmStateTest : public MachineTest {
 protected:
@@ -67,34 +115,45 @@
     // The database exists before the fork and this temporary store is gone by then, so each child
     // opens its own instead of sharing one.
     GuestInfoStore(db).Set("seed", "1");
-    std::vector<pid_t> children;
+    const auto nameOf = [](int p, int i) {
+        return "p" + std::to_string(p) + "." + std::to_string(i);
+    };
+    ChildProcesses children;
     for (int p = 0; p < PROCESSES; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // An exception must not leave this block, or the child would run on into the test
             // framework. _exit skips the destructors and exit handlers that belong to the parent,
-            // and its code reports the failure.
+            // such as the destructor of children, which would kill the other writers. Its code
+            // reports the failure.
             int failures = 0;
             try {
                 GuestInfoStore store(db);
                 for (int i = 0; i < EACH; ++i)
-                    store.Set("p" + std::to_string(p) + "." + std::to_string(i), std::to_string(i));
+                    store.Set(nameOf(p, i), "value of " + nameOf(p, i));
+            } catch (const std::exception& error) {
+                // stderr is unbuffered, so the text is out before _exit.
+                std::fprintf(stderr, "child %d: %s\n", p, error.what());
+                failures = 1;
             } catch (...) {
                 failures = 1;
             }
             _exit(failures);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.Add(pid);
+    }
+    EXPECT_EQ(children.WaitForAll(), std::vector<std::string>{});
     // The names all differ, p0.0 to p3.24, so a lost write shows as a smaller count: 4 * 25 and
     // the seed make 101.
-    EXPECT_EQ(GuestInfoStore(db).List().size(), size_t{PROCESSES * EACH + 1});
+    const auto stored = GuestInfoStore(db).List();
+    EXPECT_EQ(stored.size(), size_t{PROCESSES * EACH + 1});
+    // Each value contains its own name, so a value stored under another name shows here.
+    std::map<std::string, std::string> expected = {{"seed", "1"}};
+    for (int p = 0; p < PROCESSES; ++p)
+        for (int i = 0; i < EACH; ++i)
+            expected[nameOf(p, i)] = "value of " + nameOf(p, i);
+    EXPECT_EQ((std::map<std::string, std::string>(stored.begin(), stored.end())), expected);
 }
 
 TEST_F(VmStateTest, CommandsAnswerAsTheGuestExpects) {
@@ -149,6 +208,34 @@
     EXPECT_EQ(records, (std::vector<std::string>{"first", "second", "third\\nline"}));
 }
 
+TEST(ChildProcessesTest, FailuresAreNamedAndNoChildOutlivesTheObject) {
+    pid_t waiting = 0;
+    {
+        ChildProcesses children;
+        for (int code : {0, 3}) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0)
+                _exit(code);
+            children.Add(pid);
+        }
+        EXPECT_EQ(children.WaitForAll(), std::vector<std::string>{"child 1: exit code 3"});
+        waiting = fork();
+        ASSERT_GE(waiting, 0);
+        if (waiting == 0) {
+            pause();
+            _exit(0);
+        }
+        children.Add(waiting);
+    }
+    // ECHILD means that the child is not just dead but reaped too.
+    int status = 0;
+    const pid_t waited = waitpid(waiting, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(VmLogTextTest, RecordLineDropsTheTrailingNewlineAndNulAndEscapesTheRest) {
     struct Case {
         std::string record;
